One damaged value in a daily record of the old layout makes the whole conversion fail. A single day with a text where a number belongs, or one month key that is no number, costs the player every year and month in that text. The conversion should keep what it can read. A flag, number or text of the wrong type should count as false, 0 or empty. A day or month that is no object, and a year or month whose key is no number, should be left out with a warning. Intact old records must convert as they do today.

ParseOld runs the whole conversion inside one try block. ParseKey throws for a bad year or month key, the loop throws for a month that is no object, OldDay throws for a day that is no object, and `get` throws for a member of the wrong type. All of these exceptions end in the same catch, which logs a warning and returns nullopt. The comment there says it openly: the months already converted are dropped together with `data`.

That is a poor trade for a record of played days. The damage may sit in one gift text of one day, yet the price is every completed day in the text. After the nullopt, Parse goes on to ParseCurrent, which probably finds nothing it knows in an old text, so the player ends up with an empty record. The controller parses, verifies and rewrites the preference on a reload, so the empty record would probably replace the old text for good.

The current layout already behaves differently. Around its year key, ParseCurrent catches the exception, logs the key and continues with the next year. The header also promises that Parse leaves out what cannot be read. So the old reader is the odd one out, and I want it to follow the same rule: each failure costs the smallest piece that it makes unreadable.

For a member, the smallest piece is the member itself. I could let OldDay keep throwing and catch the exception around each day, which would need less code. But then a completed day with a number in "LineGiftPO" would vanish together with its completion and its items, although neither is damaged. Falling back to false, 0 or an empty text for that one member keeps the rest of the day. Those are also the values that an absent or null member gives today, so no new kind of day comes out of it.

OldBool, OldInt and OldText differ only in their type and default, and all three need the same catch. I fold them into one template, OldValue, whose default is `T{}`, which is false, 0 or the empty string for the three types in use. I do not switch to `eng::JsonGet`, although it never throws. It is stricter than `get`: a float such as 5.5 reads as 5 through `get<int>` today, while JsonGet would return the default. An old record that converts today must not lose a number because of this change.

Keys get a small wrapper, OldKey, which calls ParseKey and turns its exception into a warning and nullopt. ParseKey itself stays as it is, because ParseCurrent calls it and has its own handling around it. With an optional key, the loops in ParseOld need only a `continue` and no nested try blocks.

Take an old text with year "2025" and month "3" holding two days, both with "IsCompleted" true. The first has "TotalItemCollected" 12, and the second has the string "9" in that place. Today `get<int>` throws on the string, the catch returns nullopt, and neither day survives, not even the intact first one. With OldValue the month keeps both days as completed, with `ti` 12 for the first and 0 for the second, and the log names "TotalItemCollected". I do not try to read "9" as a number, since guessing at damaged values is a different matter from keeping the sound ones.

A second example is a year "2025" with the month keys "3" and "x4". Today ParseKey throws on "x4", and month 3 is lost as well. Afterwards OldKey logs "x4" and the loop moves on, so the record holds month 3 alone. A null day inside "DayDatas" is similar: it is no object, so OldDay returns nullopt, and its neighbours are still appended to `md.dd`.

A few shapes need care. A year whose value is a plain number still goes through `items()`, which yields one entry with an empty key. OldKey rejects that key, so the year contributes no month. "MonthDatas" itself could be a plain value too, and the same path would then give an empty record that counts as a successful conversion. Today that case fails and Parse tries the current layout, so I keep it by throwing explicitly when "MonthDatas" is not structured. An array there still iterates as it does now.

Two failures remain total: text that is no JSON, and a root or "MonthDatas" of the wrong shape. In those cases nothing has been converted yet, so the outer catch loses no month. There is one visible consequence for a strange text that carries both a damaged "MonthDatas" and the current "md": today the damage makes Parse fall back to "md", while afterwards the recovered old part wins. An undamaged old part already wins today, so this is at least consistent.

"DayRetry" and "DayOfMonth" already tolerate bad values, and I leave their handling alone. A day with an unreadable date therefore still gets the moment of conversion. Several comments become false, though. The section heading, the remark in Member about exceptions, the remark that these two members are milder than the rest, and the contrast drawn in ParseCurrent all describe the old all-or-nothing rule, so they have to be reworded along with the code.

Tests should pin down the two examples through Parse: two completed days with `ti` 12 and 0, and month 3 surviving next to "x4". A month that is no object and a null day, each beside a sound neighbour, cover the remaining skips. One intact old text should convert with the same values as before, and a text with a numeric "MonthDatas" should still reach the current reader. The log switch is off by default, so the tests should check the returned record and not the warnings.

@@ -156,36 +156,49 @@
     return n;
 }
 
-// ---- Old layout: any wrong shape fails the whole conversion ----
+// ---- Old layout: what has the wrong shape is left out, the rest of the record is kept ----
 
 const Json* Member(const Json& o, const char* name) {
-    // Absent and null count as the same, so the Old readers below give their default for both. A
-    // value that is there but cannot be converted throws, and ParseOld catches it.
+    // Absent and null count as the same, so OldValue below gives its default for both, without a
+    // warning.
     auto it = o.find(name);
     return it == o.end() || it->is_null() ? nullptr : &*it;
 }
-bool OldBool(const Json& o, const char* name) {
+// A value that is there but cannot become a T costs only itself: it reads as false, 0 or empty
+// text, and the other members of the day or month are still taken.
+template <class T>
+T OldValue(const Json& o, const char* name) {
     const Json* v = Member(o, name);
-    return v ? v->get<bool>() : false;
-}
-int OldInt(const Json& o, const char* name) {
-    const Json* v = Member(o, name);
-    return v ? v->get<int>() : 0;
-}
-std::string OldText(const Json& o, const char* name) {
-    const Json* v = Member(o, name);
-    return v ? v->get<std::string>() : std::string();
-}
-
-DailyChallengeDayData OldDay(const Json& o) {
-    if (!o.is_object()) throw std::invalid_argument("day is not an object");
+    if (!v) return T{};
+    try {
+        return v->get<T>();
+    } catch (const Json::exception& e) {
+        MyLog::LogWarning(std::string("[Daily] old member \"") + name + "\" is not readable: " + e.what());
+        return T{};
+    }
+}
+// Gives nothing for a key that is no number, so that ParseOld can pass over that year or month.
+std::optional<int> OldKey(const std::string& key) {
+    try {
+        return ParseKey(key);
+    } catch (const std::exception&) {
+        MyLog::LogWarning("[Daily] old key \"" + key + "\" is no number; skipped");
+        return std::nullopt;
+    }
+}
+
+std::optional<DailyChallengeDayData> OldDay(const Json& o) {
+    if (!o.is_object()) {
+        MyLog::LogWarning("[Daily] an old day that is no object is skipped");
+        return std::nullopt;
+    }
     DailyChallengeDayData d;
-    d.c = OldBool(o, "IsCompleted");
-    d.ia = OldBool(o, "IsUnlockByAds");
-    for (auto& f : kInts) d.*f.field = OldInt(o, f.oldName);
-    for (auto& f : kTexts) d.*f.field = OldText(o, f.oldName);
-    // These two members are milder than the rest: a "DayRetry" that is no array leaves the empty
-    // list, and an unreadable "DayOfMonth" does not fail the conversion.
+    d.c = OldValue<bool>(o, "IsCompleted");
+    d.ia = OldValue<bool>(o, "IsUnlockByAds");
+    for (auto& f : kInts) d.*f.field = OldValue<int>(o, f.oldName);
+    for (auto& f : kTexts) d.*f.field = OldValue<std::string>(o, f.oldName);
+    // These two members do not go through OldValue: a "DayRetry" that is no array leaves the empty
+    // list, and an unreadable "DayOfMonth" counts as a missing one, both without a warning.
     d.dr = std::vector<Json>{};
     if (const Json* r = Member(o, "DayRetry"); r && r->is_array()) d.dr = r->get<std::vector<Json>>();
     const Json* dom = Member(o, "DayOfMonth");
@@ -207,25 +220,34 @@
         // A null "MonthDatas" is still the old layout, with no months; returning the empty record
         // keeps Parse from trying the current one.
         if (months->is_null()) return data;
+        // A plain value has no years to keep, so it fails as a whole and Parse goes on to
+        // ParseCurrent.
+        if (!months->is_structured()) throw std::invalid_argument("\"MonthDatas\" holds no years");
         for (auto& [yearKey, yearValue] : months->items()) {
-            int year = ParseKey(yearKey);
-            if (yearValue.is_null()) continue;
+            auto year = OldKey(yearKey);
+            if (!year || yearValue.is_null()) continue;
+            // For a year that is a plain value, items() gives one empty key, which OldKey rejects.
             for (auto& [monthKey, m] : yearValue.items()) {
-                int month = ParseKey(monthKey);
-                if (!m.is_object()) throw std::invalid_argument("month is not an object");
+                auto month = OldKey(monthKey);
+                if (!month) continue;
+                if (!m.is_object()) {
+                    MyLog::LogWarning("[Daily] old month \"" + monthKey + "\" of " + yearKey + " is no object; skipped");
+                    continue;
+                }
                 DailyChallengeMonthData md;
-                md.y = year;
-                md.moy = month;
-                md.sc = OldInt(m, "StepCollected");
+                md.y = *year;
+                md.moy = *month;
+                md.sc = OldValue<int>(m, "StepCollected");
                 if (const Json* days = Member(m, "DayDatas"))
-                    for (auto& d : *days) md.dd.push_back(OldDay(d));
-                data.md[year][month] = std::move(md);
+                    for (auto& d : *days)
+                        if (auto day = OldDay(d)) md.dd.push_back(std::move(*day));
+                data.md[*year][*month] = std::move(md);
             }
         }
         return data;
     } catch (const std::exception& e) {
-        // Reached for text that is no JSON as well as for a wrong shape inside. The months already
-        // converted are dropped with `data`.
+        // Reached for text that is no JSON and for a root or "MonthDatas" of the wrong shape.
+        // Nothing is converted by then, so no month is lost here.
         MyLog::LogWarning(std::string("Error parsing old challenge data: ") + e.what());
         return std::nullopt;
     }
@@ -267,8 +289,7 @@
     for (auto& [yearKey, yearValue] : md->items()) {
         if (!yearValue.is_object()) continue;
         int year;
-        // A bad key costs only its own year here, where in ParseOld the same exception ends the
-        // whole conversion.
+        // A bad key costs only its own year, as in ParseOld.
         try {
             year = ParseKey(yearKey);
         } catch (const std::exception&) {
